The usage text is put together anew each time it is printed, in many small pieces: five stream insertions for each command, plus a heading and a closing line. An unknown command adds three more for its own message. Standard error is normally unbuffered, so each piece can become a separate write to the terminal, and output from another process can land in the middle of a line. Printing the usage and the unknown-command message should take as few writes as possible, with the text, streams and exit statuses unchanged, and the command list should still follow from the table.

print_usage assembles its text at run time. It inserts a heading, then walks SUBCOMMANDS and makes five insertions per row: the two-space indent, the name, a temporary std::string of padding, the summary and the newline. A closing line follows. That makes five times the number of rows, plus two, formatted insertions for a text whose every byte is already fixed when the program is compiled.

The formatting itself is cheap. The padding strings are at most 12 characters, so they probably fit in the string's internal buffer on the common standard libraries. The real cost lies in the stream. In the real program io.err is probably std::cerr, which has unitbuf set, so each insertion is flushed when it finishes and typically becomes its own system call. The usage errors take this route: no arguments at all, and an unknown command, which makes three insertions for its message before the usage starts. This is not a hot path in the sense of a loop over request data, but it is where this code does avoidable work, and the split writes also let other output appear in the middle of a line.

Since SUBCOMMANDS is constexpr and its names and summaries are std::string_view, the whole text can be a constant as well. I compute its exact length with a constexpr function, fill a std::array<char, N> of that length in a constexpr initialiser, and let print_usage insert one std::string_view over it. No formatting or allocation then remains for the usage at run time, and the text still comes from the table, so a new row still documents itself.

There are simpler routes. Building the text in a std::ostringstream or a std::string and inserting it once would also give a single insertion, but it would repeat the assembly on every call and allocate for it. A function-local static std::string would avoid the repetition at the price of a guarded initialisation and a heap block that lives until exit. Typing the usage out as one literal would be the shortest, but it would separate the documentation from the table, and the table exists to keep registration and documentation together.

The length function and the fill must agree. If the length were too small, the fill would write past the array during constant evaluation, and the compiler would reject that. If it were too large, the array would silently end in NUL characters. The closing text ends in a newline, so a static_assert that the last character is '\n' catches this second case. Both mistakes therefore stop the build. The padding rule is needed in both places, so it moves into one small constexpr function, name_padding, which keeps the present arithmetic: 12 minus the name's length when the name is shorter than 12 characters, and one space otherwise.

Take the row for "count". Today the name has 5 characters, so it gets 7 spaces, and the row is the indent, the name, the padding, the 38-character summary and a newline, sent as five insertions. Under the new code the same 2 + 5 + 7 + 38 + 1 = 53 characters sit inside the constant array. "compress" has 8 characters and gets 4 spaces both before and after, so the two summaries still start in the same column. A name of 12 or more characters still gets its single separating space.

For the unknown-command message, the name is known only at run time, so I join the three parts into one std::string and insert that. With the argument "frob", the present code inserts "quarnex: unknown command '", then "frob", then the closing quote and newline. The new code inserts one 32-character string with the same content. The whole error then takes two insertions, the message and the usage, whatever the number of rows. This costs a small allocation or so, which is less than the writes it saves. I keep the message and the usage as separate insertions, because merging them would copy the whole usage text only to save one more write.

The standard headers need to match what the code now uses: <algorithm> for std::copy and std::fill_n, <array>, <cstddef> and <string_view>. The constexpr forms of those algorithms need C++20, which std::span already requires here. The file comment and the comment above SUBCOMMANDS both say that print_usage does the listing, so both have to describe the constant text instead.

Callers see the same bytes on the same streams and the same EXIT_USAGE for an unknown command. The existing tests drive dispatch with string streams, so a test can compare the help output with text rebuilt from subcommands(), including the padding, and can check that an unknown name gives its message line followed by exactly that usage. Counting insertions through a stream buffer that records each sync on a unitbuf stream would pin down the gain itself, though it would tie the test to the standard library's flushing behaviour, so I consider it optional.

@@ -1,15 +1,19 @@
 /*
  * Holds the constant table of subcommands and routes a command line to one of them. dispatch
  * handles help and version itself; otherwise it finds the row named by the first argument and runs
- * that row's function under run_guarded with the remaining arguments. print_usage builds its
- * command list from the same table, so adding a row both registers and documents a command.
+ * that row's function under run_guarded with the remaining arguments. The usage text is built from
+ * the same table at compile time, so adding a row both registers and documents a command.
  */
 #include "subcommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "compress_command.h"
 #include "config_commands.h"
@@ -23,7 +27,7 @@
 namespace quarnex_cli {
 namespace {
 
-// Rows are listed in this order by print_usage; dispatch takes the first row whose name matches.
+// USAGE_TEXT lists the rows in this order; dispatch takes the first row whose name matches.
 constexpr Subcommand SUBCOMMANDS[] = {
     {"compress", "shrink one request body; print it and a report", run_compress_command},
     {"count", "count the tokens of a text for a model", run_count_command},
@@ -35,15 +39,44 @@
     {"show", "show what the proxy changed in a captured request", run_show_command},
 };
 
-void print_usage(std::ostream& os) {
-  os << "usage: quarnex <command> [options]\n       quarnex --version\n\ncommands:\n";
+constexpr std::string_view USAGE_HEAD =
+    "usage: quarnex <command> [options]\n       quarnex --version\n\ncommands:\n";
+constexpr std::string_view USAGE_TAIL = "\nRun 'quarnex <command> --help' for a command's options.\n";
+
+// Names are padded to 12 columns: "stats" (5 characters) gets 7 spaces, while a name of 12 or
+// more characters gets one space, so it never runs into its summary.
+constexpr size_t name_padding(std::string_view name) { return name.size() < 12 ? 12 - name.size() : 1; }
+
+// The exact length of USAGE_TEXT; each row has an indent of 2 and a newline around its fields.
+constexpr size_t usage_size() {
+  size_t size = USAGE_HEAD.size() + USAGE_TAIL.size();
   for (const Subcommand& s : SUBCOMMANDS) {
-    // Names are padded to 12 columns: "stats" (5 characters) gets 7 spaces, while a name of 12 or
-    // more characters gets one space, so it never runs into its summary.
-    os << "  " << s.name << std::string(s.name.size() < 12 ? 12 - s.name.size() : 1, ' ') << s.summary << "\n";
+    size += 2 + s.name.size() + name_padding(s.name) + s.summary.size() + 1;
   }
-  os << "\nRun 'quarnex <command> --help' for a command's options.\n";
+  return size;
 }
+
+// The whole usage text, without a terminating NUL.
+constexpr std::array<char, usage_size()> USAGE_TEXT = [] {
+  std::array<char, usage_size()> text{};
+  char* out = text.data();
+  const auto append = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+  append(USAGE_HEAD);
+  for (const Subcommand& s : SUBCOMMANDS) {
+    append("  ");
+    append(s.name);
+    out = std::fill_n(out, name_padding(s.name), ' ');
+    append(s.summary);
+    append("\n");
+  }
+  append(USAGE_TAIL);
+  return text;
+}();
+// Writing too much does not compile; writing too little would leave NULs at the end.
+static_assert(USAGE_TEXT.back() == '\n', "usage_size() disagrees with the text");
+
+// One insertion, because standard error is flushed after each one.
+void print_usage(std::ostream& os) { os << std::string_view(USAGE_TEXT.data(), USAGE_TEXT.size()); }
 
 }  // namespace
 
@@ -81,7 +114,8 @@
   for (const Subcommand& s : SUBCOMMANDS) {
     if (s.name == name) return run_guarded(args.subspan(1), io, s.run);
   }
-  io.err << "quarnex: unknown command '" << name << "'\n";
+  // Joined first so that the line reaches standard error in one insertion.
+  io.err << "quarnex: unknown command '" + name + "'\n";
   print_usage(io.err);
   return EXIT_USAGE;
 }
